Several cases for the portable's bus handler pass even when the handler misbehaves. The message case runs over four channels but never confirms that the channel was taken, throws away whatever the selection does on the board, and ignores the received bytes. The impedance case uses one channel, although the value is stored per channel. The SPI setup case does not check the reported state. Messages that are refused or fail have no case here, although they must leave the select pins alone or release them. Please make these cases catch such faults, without weakening any present check.

The message case claims that a transfer on any channel is bracketed by the select pins. Its loop calls SetCommChannel for 0, 1, 5 and 77 and then compares the trace, which is meant to be the same for all four values. Because the expected text is identical, the trace can't tell whether the channel changed. A SetCommChannel that dropped its argument would make the loop test one channel four times, and the case would still pass.

The same loop has a second blind spot. After SetCommChannel it calls trace(), which takes and discards everything so far. The discard is needed for the pin setup, which happens once before the loop, but it sits inside the loop and so also swallows anything that the channel selection does on the board. If selecting channel 5 wrote a pin, nobody would see it.

The third gap is the receive buffer. It starts as two zero bytes and is never read after DataTransfer. The trace line shows 05 00 going out and ff 00 coming back, but that is the bus's view of the message. A handler that sent the message correctly and never delivered the answer to the caller's buffer would pass.

I fix these three together in the loop. The discard moves in front of it, so each pass compares everything from its own SetCommChannel to the end of its transfer. The expected text needs no change, because selecting a channel on this platform should only store a number. GetCommChannel then confirms the selection, starting from a variable set to channel + 1, so that a getter that leaves its argument untouched fails too.

For the buffer I start both bytes at 0xaa. Zero would be a poor choice, since the second byte received is 00 and an undelivered byte would look right. With 0xaa, a handler that does not fill the buffer leaves aa aa, and both comparisons with 0xff and 0x00 fail. Under the present lines the same handler leaves 00 00 and nothing notices.

The impedance case has a similar weakness. It sets 1 on channel 1, clears the local variable and reads 1 back. That proves the value is stored somewhere, but the handler's contract is that it is stored per channel, for channels 1 to 16. A handler with one shared value gives the same result in the present lines, so the case can't catch that fault.

I let each channel store its own number and read back after all sixteen are set. With a shared value, channel 16 would still read 16, but channel 15 would also read 16 and fail. Channel 1 still stores 1, so the present check survives as one of the sixteen. Reading back and forth within one loop would not do, because each value would be read before another channel could overwrite it.

The order of the second loop matters slightly. The calls to setTrgSrc, SetRFOutput and setModSrc that follow run today with channel 1 selected. Counting down from 16 ends on channel 1, so these calls keep the conditions they have now. The closing check that the trace is empty also gets stronger, as it now covers the selection of all sixteen channels.

The setup case compares the sequence on the SPI node but not what the handler says about itself afterwards. Initialized and Connected are documented as true once ConfigChannelSPI has succeeded, so I check both right after the call. Without that, a handler that opened the port and forgot its state flags would pass this case.

Refused messages come next. The contract of DataTransfer is that it returns -1 with no pin touched before ConfigChannelSPI has succeeded, and for a length outside 1 to MAX_SPI_BUF_LEN. One new case tries a two-byte message on a fresh handler, then lengths 0 and 1041 after the setup, and expects -1 and an empty trace each time. The buffers really have 1041 bytes, so even a handler that wrongly accepted the length would stay within them.

A message that fails on the bus is different, because the select has already been asserted and must be released again. To provoke it I attach a small chip in place of the EEPROM whose refuse_message returns EIO. Refusing the ioctl request instead would also work, but it would pull the kernel's spidev macros into this test, while the chip needs just the simulated board's own interface. Since a chip can refuse only while it is selected, the -1 also shows that the select pins were set first.

For that case I check the final pin levels rather than the trace text. I don't want to rely on the exact wording of a failed transfer's line, and the levels are what matters to the hardware. Pins 11, 27 and 16 must all be at 1. On a fresh board a new output probably starts at 0, and the assertion itself drives pin 16 to 0, so a 1 on pin 16 can only come from the release. Both cases that need these pins as outputs now share one helper in the fixture, because the handler leaves that step to the device.

All of this rests on the documented behaviour of the handler and the simulated board, so I expect the new checks to hold with the handler as it is; that still has to be confirmed by running them. The loops over channels, lengths and pins name the value in question when a check fails, since otherwise a failure at channel 77 would look the same as one at channel 0. The description at the top also has to mention the refused and failed messages and the per-channel impedance.

@@ -2,8 +2,12 @@
  * Tests OrvanConnPortable against a simulated portable board. Each test gets a fresh board and a
  * newly constructed handler, with debug lines captured into g_debug and the board's hardware trace
  * compared through expect_trace. The cases cover construction, SPI setup, the select-pin sequence
- * around transfers, routing calls that touch no hardware, and both destructor paths.
+ * around transfers, refused and failed transfers, routing calls that touch no hardware, the
+ * impedance of each channel, and both destructor paths.
  */
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +29,16 @@
 
 std::vector<std::string> g_debug;
 
+constexpr int kSelectPins[] = {11, 27, 16};
+
+// Takes the place of the EEPROM; every message to it fails.
+class RefusingChip : public sim_board::SpiDevice {
+public:
+    bool follows(uint8_t, uint32_t) const override { return true; }
+    int refuse_message() override { return EIO; }
+    uint8_t exchange(uint8_t) override { return sim_board::kFloatingByte; }
+};
+
 class PortableBus : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +52,13 @@
     }
     // take() empties the trace, so each call returns only what happened since the previous call.
     std::vector<std::string> trace() { return board->trace().take(); }
+    // The handler leaves this to the device. Call it after ConfigChannelSPI, which sets up GPIO.
+    static void makeSelectPinsOutputs()
+    {
+        for (const int pin : kSelectPins) {
+            pinMode(pin, OUTPUT);
+        }
+    }
 
     // Declared before handler, so the handler is destroyed first, while the board still exists.
     sim_board::InstalledBoard board{sim_board::kPortableWiring};
@@ -57,6 +78,8 @@
 TEST_F(PortableBus, TheSetUpLeavesThePinsToTheDevice)
 {
     EXPECT_EQ(handler->ConfigChannelSPI(0, 1), 0);
+    EXPECT_TRUE(handler->Initialized());
+    EXPECT_TRUE(handler->Connected());
     EXPECT_TRUE(expect_trace(trace(), R"(
         pins setup
         spi open /dev/spidev0.1
@@ -72,16 +95,21 @@
 TEST_F(PortableBus, AMessageOfAnyChannelIsBracketedByTheSelectPinsWithNoWait)
 {
     ASSERT_EQ(handler->ConfigChannelSPI(0, 1), 0);
-    for (const int pin : {11, 27, 16}) {
-        pinMode(pin, OUTPUT);
-    }
+    makeSelectPinsOutputs();
+    // Discards the setup only: an access by the channel selection would show up in the loop.
+    trace();
     for (uint32_t channel : {0u, 1u, 5u, 77u}) {
-        handler->SetCommChannel(channel);
-        // Discards the pin setup and the channel selection, leaving only the transfer.
-        trace();
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(handler->SetCommChannel(channel), 0);
+        uint32_t selected = channel + 1;
+        EXPECT_EQ(handler->GetCommChannel(selected), 0);
+        EXPECT_EQ(selected, channel);
         const uint8_t sent[] = {0x05, 0x00};
-        uint8_t received[2] = {};
+        // Differs from the answer in both bytes, so that the answer must come from the transfer.
+        uint8_t received[2] = {0xaa, 0xaa};
         EXPECT_EQ(handler->DataTransfer(sent, received, 2), 0);
+        EXPECT_EQ(received[0], 0xff);
+        EXPECT_EQ(received[1], 0x00);
         // The expected sequence is the same for every channel, including 77.
         EXPECT_TRUE(expect_trace(trace(), R"(
             pin 11 = 1
@@ -97,18 +125,55 @@
 
 TEST_F(PortableBus, RoutingIsInheritedAndTheImpedanceIsStored)
 {
-    uint32_t channel = 1;
-    handler->SetCommChannel(channel);
-    uint32_t impedance = 1;
-    EXPECT_EQ(handler->setTrgImp(impedance), 0);
-    // Cleared so that reading back 1 can only come from the stored value.
-    impedance = 0;
-    EXPECT_EQ(handler->getTrgImp(impedance), 0);
-    EXPECT_EQ(impedance, 1u);
+    for (uint32_t channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(handler->SetCommChannel(channel), 0);
+        uint32_t impedance = channel;
+        EXPECT_EQ(handler->setTrgImp(impedance), 0);
+    }
+    // Read back once all are set, so that a value shared by channels fails. Ends on channel 1,
+    // which the routing calls below use.
+    for (uint32_t channel = 16; channel >= 1; --channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(handler->SetCommChannel(channel), 0);
+        // 0 is no channel's value, so the number can only come from the stored one.
+        uint32_t impedance = 0;
+        EXPECT_EQ(handler->getTrgImp(impedance), 0);
+        EXPECT_EQ(impedance, channel);
+    }
     EXPECT_EQ(handler->setTrgSrc(eCoupling_ch2), 0);
     EXPECT_EQ(handler->SetRFOutput(1), 0);
     EXPECT_EQ(handler->setModSrc(1, 1), 0);
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(PortableBus, AMessageBeforeTheSetUpOrOfAWrongLengthTouchesNoPin)
+{
+    const std::vector<uint8_t> sent(MAX_SPI_BUF_LEN + 1);
+    std::vector<uint8_t> received(sent.size());
+    EXPECT_EQ(handler->DataTransfer(sent.data(), received.data(), 2), -1);
+    EXPECT_TRUE(trace().empty());
+
+    ASSERT_EQ(handler->ConfigChannelSPI(0, 1), 0);
+    trace();
+    for (const size_t length : {size_t{0}, sent.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(handler->DataTransfer(sent.data(), received.data(), length), -1);
+        EXPECT_TRUE(trace().empty());
+    }
+}
+
+TEST_F(PortableBus, AFailedMessageReleasesTheSelectPins)
+{
+    ASSERT_EQ(handler->ConfigChannelSPI(0, 1), 0);
+    makeSelectPinsOutputs();
+    board->spi().attach("eeprom", std::make_shared<RefusingChip>());
+    const uint8_t sent[] = {0x05, 0x00};
+    uint8_t received[2] = {};
+    // Only a selected chip can refuse, so -1 also shows that the select was asserted.
+    EXPECT_EQ(handler->DataTransfer(sent, received, 2), -1);
+    for (const int pin : kSelectPins) {
+        EXPECT_EQ(board->gpio().level(pin), 1) << "pin " << pin;
+    }
 }
 
 TEST_F(PortableBus, TheDestructorClosesThePort)
